The tests for how a play recovers lost time all run at 100 percent playback speed. This covers the playing time under load, the play after a two-second stall and the schedule's own waits. A mistake that shows only at another speed, such as a quarter-second lag limit that shrinks or grows with the speed, would pass unnoticed. Please cover these three at half and double speed as well, with the expected milliseconds written out for each case. Keep the existing 100 percent expectations as they are. The stall test may get a new name.

Three groups of tests here concern lost time: PlayingTime puts a whole play under load, the stall test keeps the main thread busy for two seconds, and Schedule asks TPlaybackSchedule directly how long to wait. All three are fixed at one speed. Schedule builds its object with a literal 100, and neither PlayingTime nor the stall test sets a playback speed on the document, so both play at the default of 100.

That is a real gap, because speed and recovery meet in the same arithmetic. TPlaybackSchedule keeps an absolute deadline, adds each delay scaled by the speed, and gives up on catching up once a frame is later than MaximumLag, which is 250 milliseconds. The header describes that limit as a fixed constant and does not relate it to the speed. If someone scaled it by the speed, every case in these three groups would still pass, since scaling by 100 percent changes nothing.

The smallest step that closes the gap is to make the speed part of each case. For LoadCase I add the speed and the expected length of a pass in milliseconds, and the test hands the speed to SetPlaybackSpeed before it adds the frames. The header says that SetClock has to be called before StartPainting, and the speed is probably read when the painter is created, so setting it at the top of the test is early enough.

I write the expected pass length into the table instead of computing it with DelayMilliseconds. An expectation computed by the function that the play probably uses would move along with any error in it. The numbers are easy to check by hand: 160 frames of 4 hundredths give 6400 milliseconds at 100 percent, 3200 at 200 and 12800 at 50. The tolerance stays at 128 milliseconds on either side for every case, so the existing four cases check exactly what they check today.

The load in the new cases needs some care. At double speed a frame has only 20 milliseconds, so the existing 25 milliseconds of painting would be more than the play can ever make up, and the pass would rightly run long. I therefore keep the greatest lateness plus the painting time below one frame's delay: 15 and 0, 0 and 15, and 10 and 5 at double speed, then 15 and 60 at half speed, where a frame has 80 milliseconds. Each of these leaves at least 5 milliseconds to wait before the next frame, so a late wait is always recovered by the following one.

These cases still have teeth. With lateness drawn from 0 to 15 milliseconds, a play that postponed every later frame by each late wait would gain about 7.5 milliseconds per frame on average. Over 160 frames that is roughly 1200 milliseconds, far outside the 128 allowed. With absolute deadlines, only the lateness of the two frames being compared is left, which is at most 15 milliseconds.

The stall test becomes a parameterised test with its own small case type, holding a speed and the milliseconds each frame then lasts. The gap right after the stall is 2000 milliseconds at each of the three speeds, because the frame after it has long been due by then. What differs is the pace afterwards: 40 milliseconds at 100 percent, 20 at 200 and 80 at 50. A play that rushed through missed frames, or that resumed at the stored pace instead of the chosen one, would fail there.

I considered looping over the speeds inside the existing stall test. That would mean clearing the recorded events and building a new document between rounds, and a failure would not say in its name which speed broke. The file already uses named cases for its other tables, so a parameterised fixture fits better. The price is a new test name, StalledPlay, which matters only to someone who filters by the old one.

For Schedule I put the speed right after the name and pass it to the constructor. The present late_is_made_up case wakes at 1000, 1065 and 1080 and expects 40, 15 and 40. The matching double-speed case wakes at 1000, 1035 and 1040. Its deadlines are 1020, 1040 and 1060, so it expects 20, 5 and 20. With the literal 100 those wake-ups would give 40, 45 and 80, so the case also proves that the speed reaches the schedule.

The more valuable rows are those around the lag limit. At double speed, waking at 1290 when the deadline is 1040 means a lag of exactly 250, which the existing just_within_reach case shows to be still recoverable. The next deadline is then 1060, and the wait is 0. If the limit shrank with the speed to 125 milliseconds, the schedule would start over at 1290 and the last wait would be 20 instead.

Half speed checks the other direction. Waking at 1500 with a deadline of 1160 is a lag of 340, which is beyond the limit, so the schedule goes on from 1500 and the next wait is 80. A limit that grew to 500 milliseconds would treat that lag as recoverable and answer 0. I also include the far-behind case at double speed and the exact 250 millisecond lag at half speed, so that both sides of the limit are checked at both speeds.

The comments change along with this. The one above PlayingTime states 6.4 seconds as if it held for any play, and the one above Schedule speaks only of frames of 4 hundredths from a start at 1000, so both now mention the speed. None of this needs real waiting, because these plays run by the fake clock and Schedule receives its times as plain numbers. The added cases should therefore cost very little.

@@ -190,22 +190,27 @@
 namespace {
 
 // A machine under load: waits that end up to `lateBy` milliseconds late, and a main thread that
-// takes `paint` milliseconds for each frame.
+// takes `paint` milliseconds for each frame. Both together stay below the time a frame has at the
+// speed, so that the play can keep up.
 struct LoadCase {
     const char* name;
     int lateBy;
     int paint;
+    int speed;             // percent
+    int64_t milliseconds;  // one pass through the frames
 };
 
 class PlayingTime : public Playback, public ::testing::WithParamInterface<LoadCase> {};
 
 } // namespace
 
-// 160 frames at 25 frames a second play for 6.4 seconds, as in a browser: time lost to late waits
-// and slow painting is made up by the waits after.
+// 160 frames at 25 frames a second play for 6.4 seconds, as in a browser, and for half or twice
+// as long at double or half speed: time lost to late waits and slow painting is made up by the
+// waits after.
 TEST_P(PlayingTime, IsTheSumOfTheDelays)
 {
     const LoadCase& c = GetParam();
+    doc->SetPlaybackSpeed(c.speed);
     std::minstd_rand random(7);
     clock.late = [&] { return static_cast<int64_t>(random() % (c.lateBy + 1)); };
     AddFrames(160, 4);
@@ -218,19 +223,40 @@
     const std::vector<int64_t> shows = ShowTimes();
     ASSERT_EQ(shows.size(), 320u);
     const int64_t pass = shows[160] - shows[0];
-    EXPECT_GE(pass, 6400 - 128);
-    EXPECT_LE(pass, 6400 + 128);
+    EXPECT_GE(pass, c.milliseconds - 128);
+    EXPECT_LE(pass, c.milliseconds + 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayingTime,
-                         ::testing::Values(LoadCase{"idle", 0, 0}, LoadCase{"late_waits", 15, 0},
-                                           LoadCase{"slow_painting", 0, 25}, LoadCase{"late_and_slow", 15, 20}),
+                         ::testing::Values(LoadCase{"idle", 0, 0, 100, 6400},
+                                           LoadCase{"late_waits", 15, 0, 100, 6400},
+                                           LoadCase{"slow_painting", 0, 25, 100, 6400},
+                                           LoadCase{"late_and_slow", 15, 20, 100, 6400},
+                                           LoadCase{"double_speed_late_waits", 15, 0, 200, 3200},
+                                           LoadCase{"double_speed_slow_painting", 0, 15, 200, 3200},
+                                           LoadCase{"double_speed_late_and_slow", 10, 5, 200, 3200},
+                                           LoadCase{"half_speed_late_and_slow", 15, 60, 50, 12800}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// How long a frame of 4 hundredths stays on screen at a speed.
+struct PaceCase {
+    const char* name;
+    int speed;  // percent
+    int64_t milliseconds;
+};
+
+class StalledPlay : public Playback, public ::testing::WithParamInterface<PaceCase> {};
+
+} // namespace
 
 // A main thread that was busy for two seconds does not make the play rush through the frames it
 // missed: it goes on from there at its own pace.
-TEST_F(Playback, AfterAStallThePlayGoesOnAtItsPace)
-{
+TEST_P(StalledPlay, GoesOnAtItsPace)
+{
+    const PaceCase& c = GetParam();
+    doc->SetPlaybackSpeed(c.speed);
     AddFrames(30, 4);
     doc->OnFrameShow = [&](TGIFPainter* painter) {
         events.push_back(Event{"show", painter->ActiveFrame(), clock.now, true});
@@ -243,9 +269,14 @@
     ASSERT_EQ(shows.size(), 30u);
     EXPECT_EQ(shows[11] - shows[10], 2000);
     for (size_t i = 12; i < shows.size(); ++i) {
-        EXPECT_EQ(shows[i] - shows[i - 1], 40) << "frame " << i;
-    }
-}
+        EXPECT_EQ(shows[i] - shows[i - 1], c.milliseconds) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledPlay,
+                         ::testing::Values(PaceCase{"as_stored", 100, 40}, PaceCase{"double_speed", 200, 20},
+                                           PaceCase{"half_speed", 50, 80}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -341,6 +372,7 @@
 
 struct ScheduleCase {
     const char* name;
+    int speed;                      // percent
     std::vector<int64_t> wakeUps;   // when the painter looks at the clock before each frame
     std::vector<int64_t> expected;  // what it is told to wait then
 };
@@ -349,10 +381,10 @@
 
 } // namespace
 
-// Frames of 4 hundredths from a play started at 1000.
+// Frames of 4 hundredths, played at the speed of the case from a start at 1000.
 TEST_P(Schedule, WaitsForAbsoluteDeadlines)
 {
-    TPlaybackSchedule schedule(100);
+    TPlaybackSchedule schedule(GetParam().speed);
     schedule.Start(1000);
     std::vector<int64_t> waits;
     for (int64_t now : GetParam().wakeUps) {
@@ -364,14 +396,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
-    ::testing::Values(ScheduleCase{"on_time", {1000, 1040, 1080}, {40, 40, 40}},
-                      ScheduleCase{"early", {1010, 1050}, {30, 30}},
+    ::testing::Values(ScheduleCase{"on_time", 100, {1000, 1040, 1080}, {40, 40, 40}},
+                      ScheduleCase{"early", 100, {1010, 1050}, {30, 30}},
                       // A frame shown late shortens the next wait rather than postponing them all.
-                      ScheduleCase{"late_is_made_up", {1000, 1065, 1080}, {40, 15, 40}},
-                      ScheduleCase{"late_twice_running", {1060, 1100, 1110}, {0, 0, 10}},
+                      ScheduleCase{"late_is_made_up", 100, {1000, 1065, 1080}, {40, 15, 40}},
+                      ScheduleCase{"late_twice_running", 100, {1060, 1100, 1110}, {0, 0, 10}},
                       // Further behind than a quarter second: the play goes on from there.
-                      ScheduleCase{"far_behind_starts_over", {1000, 1400, 1400}, {40, 0, 40}},
-                      ScheduleCase{"just_within_reach", {1000, 1330, 1330}, {40, 0, 0}}),
+                      ScheduleCase{"far_behind_starts_over", 100, {1000, 1400, 1400}, {40, 0, 40}},
+                      ScheduleCase{"just_within_reach", 100, {1000, 1330, 1330}, {40, 0, 0}},
+                      // The speed scales the delays, but not the quarter second.
+                      ScheduleCase{"double_speed_late_is_made_up", 200, {1000, 1035, 1040}, {20, 5, 20}},
+                      ScheduleCase{"double_speed_far_behind", 200, {1000, 1400, 1400}, {20, 0, 20}},
+                      ScheduleCase{"double_speed_just_within_reach", 200, {1000, 1290, 1290}, {20, 0, 0}},
+                      ScheduleCase{"half_speed_late_is_made_up", 50, {1000, 1130, 1160}, {80, 30, 80}},
+                      ScheduleCase{"half_speed_far_behind", 50, {1000, 1500, 1500}, {80, 0, 80}},
+                      ScheduleCase{"half_speed_just_within_reach", 50, {1000, 1410, 1410}, {80, 0, 0}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 namespace {
